The settings switch tests dereference what they look up before checking it. If a switch, its track or its knob is missing, the test binary may crash instead of reporting a failure. Those two tests should fail with a message naming the missing part.

In the loop over the switches, `e.Find(c.name)` returns a `GameObject*` that is null when no active object has that name, and `GetComponent<ButtonSlider>()` is called on it straight away. The `ASSERT_NE(slider, nullptr)` that follows covers only an object without the component, and it gives no explanation. The test of the stored settings has no check at all: `music` and `sounds` are used as soon as `FindObjectOfType` returns, and the knob is then followed through `button->gameObject()->rect()`. A crash there would also end the process before any later test could run.

I split each lookup into steps and put an `ASSERT_NE` with a short message after each one. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer. In the loop, `SCOPED_TRACE(c.name)` already names the switch, so the messages only say which part is absent. I also check `bg` there, since the loop probably goes on to read the track through it. The other test has no such scope, so its messages name the music or the sounds switch themselves.

The knob needs its own check for another reason. `ShownValue()` returns false when a switch has no knob, so `EXPECT_FALSE(music->ShownValue())` passes for a music switch that is off and equally for one whose `button` was never set. Asserting on `music->button.Get()` first separates the two cases. The rectangles go into `musicKnob` and `soundsKnob`, so they can be checked before `anchoredPosition.x` is read.

Take a scene where `SoundsSwitch` is inactive. At present `Find` returns null and the member call on it is undefined behaviour, most likely a crash. With the checks, the test stops with "no active object of that name" under the trace for `SoundsSwitch`. If the music switch has no knob, the value check passes today and the position check dereferences an empty `Ref`; afterwards the failure reads "the music switch has no knob". On a complete scene every new assertion holds, and the existing expectations on values and positions still run with the same bounds.

@@ -84,8 +84,12 @@
     auto& store = engine::PreferenceStore::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* slider = e.Find(c.name)->GetComponent<ButtonSlider>();
-        ASSERT_NE(slider, nullptr);
+        // Find sees active objects only, so a switch that is hidden fails here like a missing one.
+        auto* object = e.Find(c.name);
+        ASSERT_NE(object, nullptr) << "no active object of that name";
+        auto* slider = object->GetComponent<ButtonSlider>();
+        ASSERT_NE(slider, nullptr) << "the object has no ButtonSlider";
+        ASSERT_NE(slider->bg.Get(), nullptr) << "the switch has no track";
         EXPECT_TRUE(slider->ShownValue());
         // The switches start on, so the first tap must give false and the second true. This covers
         // both directions and leaves the setting as it was.
@@ -114,10 +118,19 @@
     OpenSettings();
     auto* music = e.FindObjectOfType<BackgroundMusicSlider>(true);
     auto* sounds = e.FindObjectOfType<SoundsSlider>(true);
+    ASSERT_NE(music, nullptr) << "the scene has no music switch";
+    ASSERT_NE(sounds, nullptr) << "the scene has no sounds switch";
+    // A switch without a knob reads as off too, so the shown value alone would not tell the two apart.
+    ASSERT_NE(music->button.Get(), nullptr) << "the music switch has no knob";
+    ASSERT_NE(sounds->button.Get(), nullptr) << "the sounds switch has no knob";
     EXPECT_FALSE(music->ShownValue());
     EXPECT_TRUE(sounds->ShownValue());
-    EXPECT_LT(music->button->gameObject()->rect()->anchoredPosition.x, 0) << "off: the knob on the left";
-    EXPECT_GT(sounds->button->gameObject()->rect()->anchoredPosition.x, 0) << "on: the knob on the right";
+    const auto* musicKnob = music->button->gameObject()->rect();
+    const auto* soundsKnob = sounds->button->gameObject()->rect();
+    ASSERT_NE(musicKnob, nullptr) << "the music knob has no rectangle";
+    ASSERT_NE(soundsKnob, nullptr) << "the sounds knob has no rectangle";
+    EXPECT_LT(musicKnob->anchoredPosition.x, 0) << "off: the knob on the left";
+    EXPECT_GT(soundsKnob->anchoredPosition.x, 0) << "on: the knob on the right";
 }
 
 TEST_F(SettingsPopupTest, AnsweringNoToTheEraseQuestionKeepsTheVideos) {
